Cutting a section averages the nearby deviations one section point after another on the calling thread, while computing the deviations already spreads over the processors. On a dense scan with long sections, most processors sit idle. Averaging in a cut should use them too, with exactly the same values and needles, and a short section should not pay for starting threads.

Both operations should also cope with trouble in threads. An exception in a helper should reach the caller instead of ending the program, failure to start a helper should only mean fewer threads, and helpers that would find no work should not start.

Today `SectionCutter::cut` does everything on the calling thread. It loops over the runs that `cutWithPlane` returns, and for each point of a run it asks `m_feet->within` for the feet inside `m_radius`, sums their deviations and stores the mean and the needle. `computeDeviations`, in contrast, starts `count - 1` helpers and works alongside them. So the step that prepares the data is parallel, and the step that is repeated for each section is not.

The averaging is the part worth sharing. Each query returns a freshly allocated vector of indices and the loop then walks all of them, so its cost grows with the density of the scan and with the radius. The intersection itself only touches triangles near the plane and happens inside `cutWithPlane`, so I leave it alone. I expect the queries to dominate on dense scans, but that still has to be measured.

The points are independent of each other. A mean depends on the position of its section point, on the grid and on the deviation values, and nothing in the loop carries over from one point to the next. `PointGrid::within` is a const member and its class declares no mutable state, so concurrent queries should be safe. I would still check its implementation for hidden static data before relying on it.

The obvious split is one run per thread, but it balances badly. A cut through a simple closed part often gives a single long outline, and then one thread would do all the work. Instead I collect a flat list, `places`, that holds a run index and a point index for each section point. Threads claim entries from that list through an atomic counter, so one long run is divided just as well as many short ones.

I claim single points here, whereas `computeDeviations` takes blocks of 4096. Its blocks exist so that the hint pays, and section averaging has no hint. One atomic increment is small next to a grid query that allocates a vector, so a block size would add a constant and a nested loop for little gain.

The result vectors must have their final shape before any thread writes into them. I therefore keep the loop over the runs, which still creates `values` filled with `NO_VALUE` and `needles` filled with zero, and still pushes them together with the points and the closed flag. Only afterwards do threads write to `section.values[k][i]` and `section.needles[k][i]`. Each pair of indices occurs once in `places`, so no two threads touch the same element and no lock is needed.

There is one lifetime detail. The points of each run are moved into the section, but the normals are still needed for the needles. At present the vector of runs is a temporary that lives only as long as the loop. I give it a name, `cutRuns`, so that the normals survive until the averaging is done, and the queries read the positions from `section.runs`, where they now are.

Starting a thread costs something, and a section of a few hundred points does not earn it back. I set a minimum of 256 section points per thread and pass `places.size() / 256` as the number of useful threads. A section of 720 points gives 2, so at most one helper joins the calling thread, and one of 300 points gives 1, so no helper starts. A section of 3000 points gives 11, which the processor count may limit further. The figure of 256 is a judgement, not a measurement, and it is easy to tune.

Copying the thread code from `computeDeviations` into `cut` would also copy its weaknesses. The function passes `work` directly to `std::thread`, so an exception that escapes it in a helper calls `std::terminate`. If `emplace_back` throws after some helpers have started, the vector destroys joinable threads, which terminates the program as well. Today a `std::bad_alloc` from a query in `cut` simply propagates to the caller, and moving the query into a bare helper would turn that into a crash. A shared function, `runOnThreads`, is the right place to deal with this once.

`runOnThreads` wraps the work so that an exception is stored under a mutex if none was stored before. It joins all helpers and then rethrows the stored exception on the calling thread. The other threads are not interrupted; they finish the remaining claims, which is wasted effort only in a case that fails anyway. When a helper cannot be started, I swallow that error on purpose, because the threads that do run claim all the work between them. That matters especially for `cut`, which has never needed a second thread to succeed.

The same function takes over the choice of the thread count. Zero still means one per processor, with at least one when `hardware_concurrency` reports 0, and the result is then limited by the number of threads that can find work. For `computeDeviations` that limit is the number of blocks. With 10000 points and `threads` set to 8, seven helpers start today although there are only three blocks; afterwards two helpers start and the calling thread makes the third. With no points at all the limit is 0, no helper starts, and the calling thread runs the work once and finds nothing to do.

The numbers do not change. For a section point with two feet nearby whose deviations are 0.02 and 0.04, the present loop stores 0.03 and a needle of the normal times 0.03, and the new one stores the same. The sum still runs over the vector from `within` in its own order and in double precision, so even the rounding does not depend on which thread takes the point. A point without feet in range keeps `NO_VALUE` and a zero needle, as before.

A cutter without deviations has no grid, so the condition on `m_feet` has to hold before any query. I keep it in the loop that fills `places`: the list stays empty, the lambda never reaches `m_feet`, and zero useful threads means that no helper starts. The inspection setup in the program calls `cut` for one plane after another, and that keeps working without any new argument. A caller that already runs several cuts at once would get helpers for each of them, which is correct but may oversubscribe the processors.

A test should pin down equality with a plain serial mean. It can cut a nominal with enough section points to start helpers, compute the expected mean for each point by brute force over `feet` and `values`, and compare values and needles with a small tolerance. A second case should cut a section below 512 points, which stays on the calling thread, and a third should use a null `deviations`. For `computeDeviations`, a request for many more threads than blocks should give the same values, feet and `withValue` as a request for one.

@@ -4,7 +4,8 @@
  * among threads. Each thread finds the nearest triangle for its points and writes the signed
  * distance and the foot point. SectionCutter takes those results and puts the feet of the measured
  * points into a grid once, at construction. Each cut then intersects the nominal with a plane and
- * averages the deviations whose feet lie near each section point.
+ * averages the deviations whose feet lie near each section point; threads share the points of a
+ * long section.
  */
 #include "apps/scene/scene_deviation.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace Gcad::Scene {
 
@@ -28,6 +32,45 @@
 // Points per block a thread takes at a time: large enough that the hint pays, small enough
 // that both threads finish together.
 constexpr std::size_t BLOCK = 4096;
+
+// Section points that make one more thread worth starting.
+constexpr std::size_t SECTION_POINTS_PER_THREAD = 256;
+
+// Runs work on the calling thread and on helpers, and returns when all have ended. threads is the
+// number wanted, 0 for one per processor; useful is how many can find something to do. An
+// exception of work, the first one stored, is rethrown here once the helpers are joined.
+template<typename Work>
+void runOnThreads(unsigned threads, std::size_t useful, const Work &work)
+{
+    // hardware_concurrency may report 0, hence at least one.
+    const unsigned wanted = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min<std::size_t>(wanted, useful);
+    std::mutex mutex;
+    std::exception_ptr error;
+    auto guarded = [&]() {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        // The calling thread works too, so only count - 1 helpers start.
+        for (std::size_t i = 1; i < count; ++i)
+            helpers.emplace_back(guarded);
+    } catch (...) {
+        // No further thread can start: those that run share all the work.
+    }
+    guarded();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -66,15 +109,8 @@
         // Each thread adds its count once, not once per point.
         withValue += found;
     };
-    // hardware_concurrency may report 0, hence at least one. The calling thread works too, so only
-    // count - 1 helpers start.
-    const unsigned count = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < count; ++i)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread &helper : helpers)
-        helper.join();
+    // More threads than blocks would find nothing to do.
+    runOnThreads(threads, (points.size() + BLOCK - 1) / BLOCK, work);
     result.withValue = withValue;
     return result;
 }
@@ -109,14 +145,31 @@
 {
     DeviationSection section;
     section.plane = plane;
-    for (Vaq::CAD::PlaneCutRun &run :
-        Vaq::CAD::cutWithPlane(m_nominal, Vaq::CAD::StageIdentifier::NO_STAGE, plane)) {
+    // Kept beyond the loop, because the averaging needs the normals.
+    std::vector<Vaq::CAD::PlaneCutRun> cutRuns
+        = Vaq::CAD::cutWithPlane(m_nominal, Vaq::CAD::StageIdentifier::NO_STAGE, plane);
+    // The run and the index in it of each point to average: a flat list, so that threads share
+    // one long run as well as many short ones.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (Vaq::CAD::PlaneCutRun &run : cutRuns) {
         std::vector<float> values(run.points.size(), NO_VALUE);
         std::vector<BaVec3d<float>> needles(run.points.size());
-        // Without deviations the loop never runs, so every value stays NO_VALUE and every needle
+        // Without deviations no point is listed, so every value stays NO_VALUE and every needle
         // stays zero.
-        for (std::size_t i = 0; m_feet && i < run.points.size(); ++i) {
-            const std::vector<uint32_t> near = m_feet->within(run.points[i], m_radius);
+        for (std::size_t i = 0; m_feet && i < run.points.size(); ++i)
+            places.emplace_back(section.runs.size(), i);
+        // All four vectors are pushed together, so run k lines up in each of them.
+        section.runs.push_back(std::move(run.points));
+        section.closed.push_back(run.closed);
+        section.values.push_back(std::move(values));
+        section.needles.push_back(std::move(needles));
+    }
+    std::atomic<std::size_t> nextPlace { 0 };
+    auto average = [&]() {
+        // Each increment claims one place, so no two threads write the same value or needle.
+        for (std::size_t claimed = nextPlace++; claimed < places.size(); claimed = nextPlace++) {
+            const auto [k, i] = places[claimed];
+            const std::vector<uint32_t> near = m_feet->within(section.runs[k][i], m_radius);
             if (near.empty())
                 continue;
             double sum = 0.0;
@@ -124,15 +177,11 @@
                 sum += m_deviations->values[j];
             // For example, two nearby deviations 0.02 and 0.04 give 0.03, and the needle is the
             // run's normal times 0.03.
-            values[i] = float(sum / double(near.size()));
-            needles[i] = run.normals[i] * values[i];
+            section.values[k][i] = float(sum / double(near.size()));
+            section.needles[k][i] = cutRuns[k].normals[i] * section.values[k][i];
         }
-        // All four vectors are pushed together, so run k lines up in each of them.
-        section.runs.push_back(std::move(run.points));
-        section.closed.push_back(run.closed);
-        section.values.push_back(std::move(values));
-        section.needles.push_back(std::move(needles));
-    }
+    };
+    runOnThreads(0, places.size() / SECTION_POINTS_PER_THREAD, average);
     return section;
 }
 
